connect() waits until the sound server has either accepted the client or failed the connection, and it sets no limit of its own on that wait. A server that takes the connection but is slow to answer therefore holds the calling thread, which also holds the main loop's lock. An attempt that is not ready within ten seconds should be ended and reported as a failed connect, and getLastError() should then say that it timed out. Connections that become ready in time, failures that libpulse reports itself, and pause() should behave as they do today.

connect() ends with a single waitUntil() whose predicate is true only when pa_context_get_state returns PA_CONTEXT_READY. By its contract, waitUntil() returns when the predicate holds or the connection breaks. A context that is still connecting or authorizing satisfies neither condition, so the thread goes on waiting. Nothing in connect() measures time.

libpulse probably has internal timeouts that eventually move a stuck context to a failed state, so I don't want to claim that the wait is endless. The point is that connect() doesn't decide how long it takes, and its caller can't either. The method is called with the loop's lock held, and its contract already says that it returns false when the server cannot be reached. A server that doesn't finish the handshake in a reasonable time fits that description, so callers need no new kind of result.

The file already knows how to wait for a moment in time. pause() declares a local Alarm struct, arms it with pa_context_rttime_new, and lets the callback set rang and call signal(). That is the mechanism I need, because the loop's thread runs the timer while the waiting thread sleeps on the loop's condition. A separate clock check inside connect()'s predicate would not help: after its first evaluation on entry, the predicate is only evaluated after a wake-up, and a silent server causes none.

I therefore lift Alarm out of pause() into an anonymous namespace and use it in both methods. It becomes a small class that arms the timer in its constructor and frees it in its destructor. The destructor matters in connect(), which has an early return when pa_context_connect gives a negative result. With a manual time_free, that path would need its own cleanup, and forgetting it would leave a timer pointing to a dead stack object.

The mainloop member is private to PulseContext, so a class in the anonymous namespace cannot read it. I pass the pa_mainloop_api pointer in from the member functions and use the public get() and signal() for the rest. This way the class declaration in the header stays as it is, and no other file has to change.

I considered giving waitUntil() or waitFor() a time limit instead, and I decide against it. Their contracts promise to wait until the operation ends or the connection breaks, and PulseProcessTap.cpp uses waitFor() for requests such as pa_context_load_module. Giving up on such a request could leave a module loaded on the server while the caller believes that it failed. Ending a connect has no such leftover, because the whole context is given up with it.

For the limit I take 10000 ms. It should be generous enough for a slow remote server and still short enough for a caller to report the failure. The cost is real but intended: a server that needs, say, 12 seconds to accept the client gives true today if libpulse stays patient that long, and it gives false afterwards. I arm the alarm before pa_context_connect, so that any time spent in that call counts towards the limit as well.

The new predicate is true when the state is READY or when the alarm has rung. I ignore the result of waitUntil() there and look at the context afterwards, since the result alone cannot tell the two cases apart. If isConnected() is true, connect() returns true, even when the alarm rang in the same wake-up. A connection that is ready should never be thrown away because of a late timer.

If the context is not ready, there are two possibilities. Either libpulse has already failed it, in which case I leave it alone so that its own error code survives, or it is still good and simply unfinished. In the second case I call pa_context_disconnect. Otherwise the attempt would go on in the background and could become ready after the caller had been told false.

That leaves the error text. getLastError() today passes pa_context_errno to pa_strerror, and for an attempt that merely ran out of time libpulse has probably recorded no error, so the text would be misleading. I don't call our own disconnect() on the timeout, because it drops the context and the text would become "no connection". Keeping the context in the PA_CONTEXT_TERMINATED state gives getLastError() something to recognise, and it then returns the text for PA_ERR_TIMEOUT. A lost connection should show up as a failed context instead, so the two should not be confused.

Take a server that accepts the socket and then stays silent. Under the present lines, connect() is still waiting after 10000 ms, because the state is not READY. Under the new lines, the alarm rings 10000 × 1000 = 10000000 µs after it was armed, the predicate becomes true, isConnected() is false, the context is terminated, and connect() returns false. A server that is ready after 40 ms gives true in both versions, and the unused timer is freed on return.

pause (250) keeps its meaning. Its deadline is still pa_rtclock_now() plus 250000 µs, it still returns false when no timer could be created, and otherwise it returns what waitUntil() returns. The timer is still freed before the storage that its callback points to goes away, because the destructor body runs before the members end. In connect() a missing timer is not a reason to fail: hasRung() then stays false and the wait is simply as unlimited as it is now.

Two details of the class need care. The Alarm objects must not be declared const, because the callback changes rang through the pointer given to libpulse, and modifying a const object is undefined behaviour. rang is also declared before timer, so it is initialised before the timer exists. The loop cannot run the callback that early anyway while the lock is held, but the order makes this evident.

A test can use a local listening socket that accepts and never replies, with its address given to the constructor. It should check that connect() returns false after roughly ten seconds, that isConnected() is false, and that getLastError() equals the text of PA_ERR_TIMEOUT. A second case should use an address where nothing listens and check that the text is not the timeout one, since that failure comes from libpulse. A third should call pause() on a working connection and check that it returns true no earlier than the requested time.

@@ -1,11 +1,63 @@
 /*
  * Wraps a libpulse context and the threaded main loop that drives it. The constructor starts the
- * loop's thread. connect() builds a new context and waits for it to become ready. waitFor(),
- * waitUntil() and pause() all block on the loop's condition, which the callbacks set up here wake
+ * loop's thread. connect() builds a new context and waits for it to become ready; an Alarm, which
+ * pause() uses too, ends that wait after connectTimeLimitMs. waitFor(), waitUntil() and pause() all
+ * block on the loop's condition, which the callbacks set up here, the Alarm's included, wake
  * through signal(). disconnect() detaches the state callback before dropping the context. The
  * destructor disconnects under the lock and only then stops the loop.
  */
 #include "PulseContext.h"
+
+namespace
+{
+    // How long connect() lets the server take before the attempt counts as failed.
+    constexpr int connectTimeLimitMs = 10000;
+
+    /*  A timer on the main loop that rings once and then wakes the waiting thread. It is created
+        and destroyed with the loop's lock held, while the context exists. Never declare one const:
+        the callback changes it.
+    */
+    class Alarm
+    {
+    public:
+        // The deadline is in microseconds: 250 ms gives now plus 250 × 1000 µs.
+        Alarm (PulseContext& contextToWake, pa_mainloop_api* loopApi, int milliseconds)
+            : owner (contextToWake),
+              api (loopApi),
+              timer (pa_context_rttime_new (contextToWake.get(),
+                                            pa_rtclock_now() + (pa_usec_t) milliseconds * PA_USEC_PER_MSEC,
+                                            ring, this))
+        {
+        }
+
+        // The timer's callback points to this object, so the timer goes first.
+        ~Alarm()
+        {
+            if (timer != nullptr)
+                api->time_free (timer);
+        }
+
+        /** False when no timer could be created; the alarm then never rings. */
+        bool isSet() const noexcept { return timer != nullptr; }
+
+        bool hasRung() const noexcept { return rang; }
+
+    private:
+        static void ring (pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+        {
+            auto& ringing = *static_cast<Alarm*> (self);
+            ringing.rang = true;
+            ringing.owner.signal();
+        }
+
+        PulseContext& owner;
+        pa_mainloop_api* api;
+        bool rang = false;
+        pa_time_event* timer;
+
+        JUCE_DECLARE_NON_COPYABLE (Alarm)
+    };
+}
 
 PulseContext::PulseContext (const juce::String& name, const juce::String& address)
     : clientName (name), serverAddress (address), mainloop (pa_threaded_mainloop_new())
@@ -46,6 +98,10 @@
                                    [] (pa_context*, void* self) { static_cast<PulseContext*> (self)->signal(); },
                                    this);
 
+    // Set before connecting, so the limit covers the whole attempt. Without a timer the attempt
+    // still goes ahead, only without a limit.
+    Alarm limit (*this, pa_threaded_mainloop_get_api (mainloop), connectTimeLimitMs);
+
     // Never start a server of our own: a missing server is a failure the caller reports.
     if (pa_context_connect (context,
                             serverAddress.isEmpty() ? nullptr : serverAddress.toRawUTF8(),
@@ -53,7 +109,19 @@
         < 0)
         return false;
 
-    return waitUntil ([this] { return pa_context_get_state (context) == PA_CONTEXT_READY; });
+    waitUntil ([this, &limit] { return pa_context_get_state (context) == PA_CONTEXT_READY || limit.hasRung(); });
+
+    // Checked first, so a connection that became ready just as the alarm rang still counts.
+    if (isConnected())
+        return true;
+
+    // Time is up while the attempt is still under way: end it, so it cannot succeed behind the
+    // caller's back. The terminated context is kept, which tells getLastError() what happened. A
+    // context that failed by itself is left alone and keeps its own error.
+    if (PA_CONTEXT_IS_GOOD (pa_context_get_state (context)))
+        pa_context_disconnect (context);
+
+    return false;
 }
 
 bool PulseContext::waitFor (pa_operation* operation)
@@ -100,29 +168,10 @@
     if (context == nullptr)
         return false;
 
-    struct Alarm
-    {
-        PulseContext& owner;
-        bool rang = false;
-    } alarm { *this };
-
-    // The deadline is in microseconds: 250 ms gives now plus 250 × 1000 µs.
-    auto* timer = pa_context_rttime_new (context, pa_rtclock_now() + (pa_usec_t) milliseconds * PA_USEC_PER_MSEC,
-                                         [] (pa_mainloop_api*, pa_time_event*, const timeval*, void* a)
-    {
-        auto& ringing = *static_cast<Alarm*> (a);
-        ringing.rang = true;
-        ringing.owner.signal();
-    },
-                                         &alarm);
-
-    if (timer == nullptr)
-        return false;
-
-    const auto intact = waitUntil ([&alarm] { return alarm.rang; });
-    // The timer is freed before alarm, which its callback points to, goes out of scope.
-    pa_threaded_mainloop_get_api (mainloop)->time_free (timer);
-    return intact;
+    Alarm alarm (*this, pa_threaded_mainloop_get_api (mainloop), milliseconds);
+
+    // Without a timer nothing would end the wait.
+    return alarm.isSet() && waitUntil ([&alarm] { return alarm.hasRung(); });
 }
 
 void PulseContext::storeSuccess (pa_context*, int success, void* result) noexcept
@@ -142,8 +191,13 @@
 
 juce::String PulseContext::getLastError() const
 {
-    return context != nullptr ? juce::String (pa_strerror (pa_context_errno (context)))
-                              : juce::String ("no connection");
+    if (context == nullptr)
+        return juce::String ("no connection");
+
+    // Only connect() leaves a terminated context in place, after ending an attempt that took too
+    // long. That is our own decision, so libpulse has no error to report for it.
+    const auto timedOut = pa_context_get_state (context) == PA_CONTEXT_TERMINATED;
+    return juce::String (pa_strerror (timedOut ? PA_ERR_TIMEOUT : pa_context_errno (context)));
 }
 
 void PulseContext::disconnect()
